The Realistic Helicopter Settings dialog forgets a value as soon as the pilot types over it. After a few trial changes nothing shows which settings differ from those the dialog opened with, or what they were. The only way back is to cancel everything and reopen the dialog.

While the dialog is open, a changed number should show the value it opened with and let the pilot put that one back. One button should restore all the numbers and the self-level choice, and clear any refusal message. Restoring must not save anything or close the dialog.

The dialog edits one `RealisticSettingsForm`, the file-level `form`. Each number box gets `&form.values[i]`, so typing overwrites the only copy of the number that the dialog keeps. The text beside the box is the allowed range from `info.min` and `info.max`, which says nothing about what the helicopter had. The buttons are OK and Cancel, so a pilot who regrets one of several changes has to remember the old number or give up the others too.

Say a field opens at 250 and the pilot types 2500. Today the row shows 2500 and the range, and 250 is gone from the screen. If OK refuses the value, the red text gives a reason, but the dialog still does not say what the number was. With the new lines the same row shows a button reading "was 250" between the box and the range, and pressing it stores 250 in `form.values[i]` again. Once the two values are equal, the button disappears.

The missing piece is a second form, `opened`, copied from `form` in `ShowRealisticSettingsDialog` once the fill has succeeded. Calling `FillRealisticSettingsForm` again on demand looks like an alternative, since it returns the helicopter in use. I prefer the copy, because it means exactly "as the dialog opened", needs no second failure path while drawing, and can be compared on every frame. A refused OK does not touch `opened`, so the way back survives a refusal.

The comparison is plain equality of doubles, and that is right here because an untouched field holds a copy of the very same value. Rounding does matter for what the button displays. The box formats with "%.4g", so a value of 1234.56 appears as 1235, and a pilot who retypes 1235 really has changed the setting. The button uses "%g" and reads "was 1234.56", which explains why the row counts as changed. Pressing it assigns the stored double and not the printed text, so no digits are lost.

The layout must not jump while someone types. If the button simply appeared, the range text would shift and the group would widen, which would also move `rightEdge` and the buttons aligned to it. An unchanged row therefore gets an `ImGui::Dummy` of the same size as the button, and the ranges stay in one column. The cost is an empty gap in unchanged rows, which I accept. The width comes from `NumberBoxWidth(12)`, which should hold "was" and an ordinary setting. The label carries a "##putback" suffix with the row index, so two rows that opened with the same number still have distinct ImGui identifiers.

For the whole form, a Revert button joins the row in front of OK and Cancel and assigns `form = opened`. That covers `selfLevel` as well, which is why the checkbox needs no button of its own: it has two states and one click undoes it. Revert also clears `refusal`, because a complaint about a number that is no longer in the box would mislead. Putting back a single value leaves the message alone, since it may concern another field.

Adding a button in front shifts the indices from `RightAlignedButtons`: OK becomes 1 and Cancel becomes 2, so both conditions have to follow. I test Revert before the OK branch because that branch also accepts `DialogEnterPressed()`. If one frame reports both a press on Revert and Enter, the dialog must restore and not save. The three buttons are wider than two, but the rows above are probably wider still; that is worth a look on screen.

A test should change two fields, put one back and check that the other keeps its new value. It should also toggle self-level, trigger a refusal, press Revert, and expect the opening values, no message, an open dialog and no saved file. Finally, OK and Cancel should still do their own jobs after the index shift.

@@ -1,8 +1,10 @@
 // "Realistic Helicopter Settings": rates, expo, head speeds, collective range, gyro gain and self-level of
 // the helicopter file in use; OK saves the pilot's copy and flies it, a value out of range keeps the
-// dialog open with the reason.
+// dialog open with the reason. A changed value shows the one the dialog opened with and can be put back;
+// Revert puts back the whole form.
 #include "app/realistic_settings_dialog.h"
 
+#include <cstdio>
 #include <imgui.h>
 #include <string>
 
@@ -15,7 +17,22 @@
 const char* const PopupId = "Realistic Helicopter Settings";
 
 RealisticSettingsForm form;
-std::string refusal; // why the last OK was refused, shown until the next one
+RealisticSettingsForm opened; // the form as the dialog opened, never edited
+std::string refusal;          // why the last OK was refused, shown until the next one or Revert
+
+// Beside a changed value: the value the dialog opened with, on a button that puts it back. An unchanged
+// value gets an empty space of the same size, so nothing moves while the pilot types.
+void DrawPutBackButton(int i) {
+    const double before = opened.values[i];
+    const ImVec2 size(NumberBoxWidth(12), ImGui::GetFrameHeight());
+    if (form.values[i] == before) {
+        ImGui::Dummy(size);
+        return;
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "was %g##putback%d", before, i);
+    if (ImGui::Button(label, size)) form.values[i] = before;
+}
 } // namespace
 
 void ShowRealisticSettingsDialog() {
@@ -23,6 +40,7 @@
         PostUserMessage("Realistic Helicopter Settings: choose a helicopter in Model > Flight Model first.");
         return;
     }
+    opened = form;
     refusal.clear();
     PauseSimulation();
     RequestDialog(DialogKind::RealisticSettings);
@@ -48,6 +66,8 @@
         ImGui::SetNextItemWidth(NumberBoxWidth(8));
         ImGui::InputDouble(("##realistic" + std::to_string(i)).c_str(), &form.values[i], 0.0, 0.0, "%.4g");
         ImGui::SameLine();
+        DrawPutBackButton(i);
+        ImGui::SameLine();
         ImGui::TextDisabled("%g .. %g", info.min, info.max);
     }
     ImGui::Checkbox("Self-level: the cyclic stick commands an attitude", &form.selfLevel);
@@ -56,12 +76,16 @@
     if (!refusal.empty()) ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1.0f), "%s", refusal.c_str());
 
     ImGui::Spacing();
-    const char* const buttons[] = {"OK", "Cancel"};
-    const int pressed = RightAlignedButtons(rightEdge, buttons, 2);
-    if (pressed == 0 || DialogEnterPressed()) {
+    const char* const buttons[] = {"Revert", "OK", "Cancel"};
+    const int pressed = RightAlignedButtons(rightEdge, buttons, 3);
+    if (pressed == 0) {
+        // Tested before Enter: a press on Revert never saves.
+        form = opened;
+        refusal.clear();
+    } else if (pressed == 1 || DialogEnterPressed()) {
         // Saved outside the simulation lock: the file is synced to disk before the new values fly.
         if (ConfirmRealisticSettingsForm(form, refusal)) ImGui::CloseCurrentPopup();
-    } else if (!closeBox || pressed == 1 || DialogEscapePressed()) {
+    } else if (!closeBox || pressed == 2 || DialogEscapePressed()) {
         ImGui::CloseCurrentPopup();
     }
     EndDialog();
